In its read-only state, the path field reacts only to a left click, which turns it into a text input. A player who wants to copy the stored path, replace it with a folder path copied elsewhere, or empty it has to enter the input first.

Please give the read-only box a right-click menu with Copy, Paste and Clear. Paste should take the first non-blank line of the clipboard, cleaned like typed text, and entries with nothing to act on should be greyed out. A changed path must show at once and be reported to the caller. Left-click editing should stay as it is.

In its read-only state, path_field is an InvisibleButton with a painted frame and text on top. The button reacts to the left mouse button only, because that is ImGui's default when no button flags are passed. A click sets two booleans in the window's storage, and the input takes over on the next frame. A right click does nothing, and this state always ends in return false, so the box cannot change the text by itself.

That makes simple operations on a whole path roundabout. Copying the path, replacing it with one from a file manager or emptying it are all actions on the complete value, yet each needs the text input first. The box may also show the path cut on the left, with the full text only in a tooltip, and a tooltip cannot be copied from. A context menu on the box is the usual place for these three actions.

I attach the menu with BeginPopupContextItem, which opens on a right-button release over the last item and keeps the open state inside ImGui. The alternative is a third flag next to edit_id and focus_id, but then I would have to track opening and closing by hand. The comment at the top of the namespace says that two flags are all path_field remembers, so it needs to mention the menu as well.

The menu belongs only to the read-only state. An active ImGui text input holds its own buffer, so changing the caller's string under it would probably not reach what the player sees. The left click keeps its exact role, and the two flags are still set in the same place.

Paste needs more care than the other two entries. Typed text goes through clean_typed_text, which trims blanks and removes one pair of surrounding double quotes, and a pasted path should be stored in the same form. File managers often copy a path in quotes, and they put several selected paths on separate lines. A folder setting holds a single path, so I take the first line that has something on it and clean that line.

The order of those steps matters. If I cleaned the whole clipboard first, two quoted lines would lose only the first and the last quote, and the result would be one string with a line break in the middle. So clipboard_path finds the first character that is not blank, cuts at the next CR or LF, and only then calls clean_typed_text. When there is no line break, the cut position is npos, and substr(0, npos) keeps everything.

Take an empty text and a clipboard that holds "D:/mods" in double quotes, followed by CR, LF and a second quoted path. Today a right click on the box leaves text empty, the hint stays, and the function returns false. With the menu, choosing Paste stores D:/mods without quotes, and path_field returns true in that frame. Choosing Clear afterwards empties text, returns true once more, and the hint comes back.

The return value should mean that the text changed, not that an entry was chosen. Pasting the path that is already stored therefore returns false, since path_menu compares the new value with the old one before assigning. Copy never touches text, so it returns false too. One caller in setup tests the result in a condition, while the Mods page calls path_field without using it and probably compares the folder string itself; both kinds of use get what they need.

Entries without an effect are disabled through the last argument of MenuItem. Copy and Clear need a stored path, and Paste needs a usable line on the clipboard. ImGui's GetClipboardText may return a null pointer, and a clipboard with only blanks has no first line, so both cases yield an empty string and a grey Paste. The clipboard is read only while the menu is open, because path_menu returns early when BeginPopupContextItem is false.

The painting has to come after the menu, otherwise a pasted path would appear one frame late. At the moment the painting is spread through the rest of path_field, mixed with the shortening and the tooltip decision. I move it into draw_path_box, which takes the rectangle, the text, the hint and whether to highlight, and reports whether the path was cut. The function then reads as input, menu, painting and tooltip in that order.

The move should leave the box looking the same. The available room becomes max.x - min.x minus both paddings instead of w minus both paddings, and the item is w wide. For a box from x = 100 to x = 400 with a horizontal padding of 6, both forms give 288 pixels. Colours, rounding, border and clip rectangle are carried over, and shorten_left still gets the same width test. The style reference in path_field loses its last use and goes away, so it does not become an unused variable.

There is one visual detail around the open menu. ImGui does not report an item as hovered while a popup blocks it, so the box would fall back to its plain frame colour just when the player is acting on it. I ask IsPopupOpen with the same id and keep the highlight as long as the menu is up. I also hold back the tooltip then, because on the frame that opens the menu the box still counts as hovered, and the two would overlap briefly.

The item rectangle and the hover state are read before the menu is submitted, so they clearly belong to the box. ImGui restores the parent window and its last item when the popup ends, so a widget that a caller places on the same line afterwards should still line up. If a caller disables the field, the menu does not open, because BeginPopupContextItem relies on the ordinary hover test, which fails for disabled items.

A test can run path_field in an ImGui context without a renderer, with clipboard callbacks that return a fixed string. It should pin down that Paste stores the first non-blank line without its quotes and returns true exactly once, and that pasting the same path returns false. It should also check that Copy puts the full path on the clipboard even when the box shows a cut one, that Clear empties the string, and that a null or blank clipboard leaves Paste disabled. A left click must still bring up the input on the next frame.

@@ -2,6 +2,7 @@
 #include "setup/widgets.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <imgui_internal.h>
 #include <imgui_stdlib.h>
@@ -15,13 +16,65 @@
 // every frame, inside a window. The text helpers push a font, colour or wrap position and pop it
 // before returning, which leaves the caller's style as it was. Coloured lines share one path: the
 // two shortcuts choose a tone, status_text lays out the line and status_icon paints the disc.
-// Values belong to the caller; only path_field remembers something between frames, two flags in
-// the window's ImGui storage.
+// Values belong to the caller; only path_field remembers something between frames: two flags in
+// the window's ImGui storage, and its right-click menu, whose open state ImGui keeps.
 ImU32 rgb(int r, int g, int b) { return IM_COL32(r, g, b, 255); }
 
 // Style colours are floats from 0 to 1, unlike the packed bytes the draw list takes: rgbf(150,
 // 225, 185) is about (0.59, 0.88, 0.73), opaque.
 ImVec4 rgbf(int r, int g, int b) { return ImVec4(r / 255.0f, g / 255.0f, b / 255.0f, 1.0f); }
+
+// The path on the clipboard, cleaned like typed text, or "" when there is none. File managers may
+// copy several paths, one quoted path per line, so only the first line with text on it counts. The
+// line is cut out before the clean-up, which removes just one pair of quotes.
+std::string clipboard_path() {
+  const char* raw = ImGui::GetClipboardText();
+  if (raw == nullptr) return {};
+  std::string_view text(raw);
+  const auto start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  return clean_typed_text(text.substr(0, text.find_first_of("\r\n")));
+}
+
+// The right-click menu of the path box. Must directly follow the box's item, which it attaches to.
+// True when an entry gave `text` another value; pasting the path that is already there does not.
+bool path_menu(const char* id, std::string& text) {
+  if (!ImGui::BeginPopupContextItem(id)) return false;
+  std::string next = text;
+  if (ImGui::MenuItem("Copy", nullptr, false, !text.empty())) ImGui::SetClipboardText(text.c_str());
+  const std::string pasted = clipboard_path();
+  if (ImGui::MenuItem("Paste", nullptr, false, !pasted.empty())) next = pasted;
+  if (ImGui::MenuItem("Clear", nullptr, false, !text.empty())) next.clear();
+  ImGui::EndPopup();
+  if (next == text) return false;
+  text = next;
+  return true;
+}
+
+// Paints the read-only path box: the frame, then the path, cut on the left where it is too wide, or
+// the hint while there is no path. True when the path was cut.
+bool draw_path_box(const ImVec2& min, const ImVec2& max, const std::string& text, const char* hint,
+                   bool highlighted) {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  ImDrawList* draw = ImGui::GetWindowDrawList();
+  draw->AddRectFilled(min, max, ImGui::GetColorU32(highlighted ? ImGuiCol_FrameBgHovered : ImGuiCol_FrameBg),
+                      style.FrameRounding);
+  if (style.FrameBorderSize > 0) {
+    draw->AddRect(min, max, ImGui::GetColorU32(ImGuiCol_Border), style.FrameRounding, 0, style.FrameBorderSize);
+  }
+  const float room = max.x - min.x - 2 * style.FramePadding.x;
+  // Answers whether a candidate is still too wide for the room between the paddings.
+  const auto too_wide = [&](const std::string& candidate) {
+    return ImGui::CalcTextSize(candidate.c_str()).x > room;
+  };
+  const std::string shown = text.empty() ? std::string(hint) : shorten_left(text, too_wide);
+  const ImVec2 at(min.x + style.FramePadding.x, min.y + style.FramePadding.y);
+  draw->PushClipRect(min, max, true);
+  draw->AddText(at, ImGui::GetColorU32(text.empty() ? ImGuiCol_TextDisabled : ImGuiCol_Text), shown.c_str());
+  draw->PopClipRect();
+  return !text.empty() && shown != text;
+}
 
 }  // namespace
 
@@ -143,7 +196,6 @@
 }
 
 bool path_field(const char* id, std::string& text, const char* hint, float reserve_right) {
-  const ImGuiStyle& style = ImGui::GetStyle();
   const float fs = ImGui::GetFontSize();
   // At least 8 font sizes wide, even if that runs into the space reserved on the right.
   const float w = std::max(ImGui::GetContentRegionAvail().x - reserve_right, 8 * fs);
@@ -168,7 +220,7 @@
     return changed;
   }
   const ImVec2 size(w, ImGui::GetFrameHeight());
-  // Reserves the box's space and takes the click; the input replaces it from the next frame on,
+  // Reserves the box's space and takes the left click; the input replaces it from the next frame on,
   // since this one still draws the box.
   if (ImGui::InvisibleButton(id, size)) {
     storage->SetBool(edit_id, true);
@@ -177,29 +229,14 @@
   const bool hovered = ImGui::IsItemHovered();
   const ImVec2 min = ImGui::GetItemRectMin();
   const ImVec2 max = ImGui::GetItemRectMax();
-  ImDrawList* draw = ImGui::GetWindowDrawList();
-  draw->AddRectFilled(min, max, ImGui::GetColorU32(hovered ? ImGuiCol_FrameBgHovered : ImGuiCol_FrameBg),
-                      style.FrameRounding);
-  if (style.FrameBorderSize > 0) {
-    draw->AddRect(min, max, ImGui::GetColorU32(ImGuiCol_Border), style.FrameRounding, 0, style.FrameBorderSize);
-  }
-  const float room = w - 2 * style.FramePadding.x;
-  std::string shown = text.empty() ? std::string(hint) : text;
-  bool shortened = false;
-  if (!text.empty()) {
-    // The callback answers whether a candidate is still too wide for the room between the
-    // paddings.
-    shown = shorten_left(text,
-                         [&](const std::string& candidate) { return ImGui::CalcTextSize(candidate.c_str()).x > room; });
-    shortened = shown != text;
-  }
-  const ImVec2 at(min.x + style.FramePadding.x, min.y + style.FramePadding.y);
-  draw->PushClipRect(min, max, true);
-  draw->AddText(at, ImGui::GetColorU32(text.empty() ? ImGuiCol_TextDisabled : ImGuiCol_Text), shown.c_str());
-  draw->PopClipRect();
+  // The menu comes before the painting, so a pasted or cleared path shows in this same frame.
+  const bool changed = path_menu(id, text);
+  // The open menu blocks hovering, so the box is kept highlighted explicitly while it is up.
+  const bool menu_open = ImGui::IsPopupOpen(id);
+  const bool shortened = draw_path_box(min, max, text, hint, hovered || menu_open);
   // The "%s" keeps percent signs in a path from being read as format codes.
-  if (shortened && hovered) ImGui::SetTooltip("%s", text.c_str());
-  return false;
+  if (shortened && hovered && !menu_open) ImGui::SetTooltip("%s", text.c_str());
+  return changed;
 }
 
 }  // namespace kv::setup
